Clearing an image through a mask does nothing when the mask has a different number of pixels, even if both have the same size in points. A mask drawn at scale 2 over an image at scale 1 covers exactly the same area, yet the image comes back as it was, with no sign that the mask was skipped. Please make such masks work in both directions, finer or coarser than the image, clearing each image pixel that the mask covers at least half. Masks with the image's pixel dimensions must give today's results, and masks differing in both pixel and point size must still be ignored.

clearingPixels copies the image's pixels, takes the mask's pixels by reference, and compares pixelWidth and pixelHeight of the two. If both match, it walks one index over both vectors and zeroes each image pixel whose mask alpha is at least 0x80. If either differs, the loop is skipped and the untouched copy is wrapped and returned. The comment says so openly: pixels are paired by index, so a mask of another size is ignored.

That rule is right for a mask that really has another size, but it confuses size with resolution. An Image carries a scale, and its size() is the pixel size divided by that scale. A mask of 4 by 2 pixels at scale 2 and an image of 2 by 1 pixels at scale 1 are both 2 by 1 points, so it is clear which part of the mask lies over which image pixel. The present condition sees 4 against 2 and drops the mask.

I want to keep the pairing by index for equal pixel dimensions, whatever the scales are, because that is what callers get today and it is the cheapest path. Next to it goes a second case, taken when the pixel dimensions differ but mask.size() == image.size(). Anything else still falls through and returns the image's pixels unchanged.

The simplest way to fill the second case would be to sample one mask pixel per image pixel. With a finer mask that ignores most of its pixels: a thin stroke would clear or miss an image pixel depending on where the sample falls. Drawing the mask onto a Canvas of the image's size would also work, but then the threshold would depend on how the drawing code filters and rounds, and creating a canvas can fail. I prefer to weigh each mask pixel by the area it shares with the image pixel, because that is what being half covered means.

The area can be computed exactly in integers. Along one side, I count in units where an image pixel is as long as the mask's pixel count and a mask pixel is as long as the image's pixel count. Both grids then start and end on whole units, even when the ratio between them is not a whole number. MaskSpan holds the begin and end of one image pixel in these units and gives the first and last mask pixel it touches and the overlap with each. The last image pixel ends exactly where the last mask pixel ends, so the index never runs past the mask.

The threshold needs some care. Reusing 0x80 on an average would be slightly wrong: two opaque mask pixels out of four average 127.5, which is below 128, although exactly half of the area is covered. I therefore compare twice the weighted alpha sum with 255 times the area. For a single pixel of area 1 this means 2 × 128 = 256, which is at least 255 and clears, while 2 × 127 = 254 does not. That is the same cut as the present 0x80 check, so both cases can share isHalfCovered and no mask with matching pixel dimensions changes its result.

Take the image of 2 by 1 pixels at scale 1 and the mask of 4 by 2 pixels at scale 2. Let the two mask pixels at the top left be opaque and the rest transparent. Today the widths differ, so both image pixels survive. With the new rule, the left image pixel spans 4 units across and 2 down, an area of 8. Each opaque mask pixel shares 2 units of it, so the sum is 4 × 255 = 1020. Doubled, that is 2040, equal to 8 × 255, and the pixel is cleared. The right pixel has a sum of 0 and stays. With just one opaque mask pixel, the doubled sum would be 1020 and the left pixel would stay as well.

The coarser direction needs no separate code. For an image of 4 by 4 pixels at scale 2 under a mask of 2 by 2 at scale 1, each image pixel lies inside a single mask pixel, so one opaque mask pixel clears a block of four image pixels. With 2 image pixels against 3 mask pixels along a side, the middle mask pixel contributes half of its length to each neighbour.

Sizes in points are doubles, and I compare them exactly. Scales such as 1, 1.5, 2 and 3 give equal quotients for equal sizes, while an awkward scale like 1.1 might miss by a rounding error, in which case the mask is ignored as it is today. I accept that rather than introduce a tolerance that could stretch a mask which does not quite fit. The sums use std::int64_t, which has ample room given the pixel limit on an Image.

The result still goes through atScaleOne, so it keeps the image's pixel dimensions and has scale 1. The editor passes clearingPixels a mask that comes out of replaceColor, whose results are always at scale 1. Its present calls therefore get what they get now, and the gain is for callers whose mask keeps its own scale.

A test should pin down the exact half from the example and the single opaque pixel that is not enough. It should also cover a coarse mask over a finer image and a ratio that is not whole, such as 3 to 2. Two further checks guard the old behaviour: alpha 127 against 128 with equal pixel dimensions, and a mask that differs in both pixel and point size and leaves the image unchanged.

@@ -2,6 +2,7 @@
  * Works on whole bitmaps for the image editor: one step layers two images on a canvas, the other
  * two blank out pixels chosen by colour or by a mask. The pixel steps copy the premultiplied
  * 32-bit values, change the copy and wrap it in a new image, so their inputs stay untouched.
+ * A mask may have another resolution than the image as long as both are equally large in points.
  */
 #include "addons/ImageCombiner.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace harrowmere {
 namespace {
@@ -30,6 +33,22 @@
     }
 };
 
+// The stretch of a mask's side that lies under one image pixel. It is counted in units that fit
+// both grids: an image pixel is as long as the mask has pixels, a mask pixel as long as the image
+// has pixels.
+struct MaskSpan {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t maskPixelLength;
+
+    std::int64_t length() const { return end - begin; }
+    std::int64_t firstPixel() const { return begin / maskPixelLength; }
+    std::int64_t lastPixel() const { return (end - 1) / maskPixelLength; }
+    std::int64_t overlap(std::int64_t maskPixel) const {
+        return std::min(end, (maskPixel + 1) * maskPixelLength) - std::max(begin, maskPixel * maskPixelLength);
+    }
+};
+
 // The tolerance is the full width of the range, and both ends count. A component of 0.5 with
 // tolerance 20 gives 117.5 to 137.5, so bytes 118 to 137 match; tolerance 0 on black matches only
 // 0.
@@ -37,6 +56,30 @@
     const float value = static_cast<float>(component) * 255.0f;
     const float half = tolerance * 0.5f;
     return {std::max(value - half, 0.0f), std::min(value + half, 255.0f)};
+}
+
+MaskSpan spanOnMask(int imagePixel, int imageSide, int maskSide) {
+    const std::int64_t begin = static_cast<std::int64_t>(imagePixel) * maskSide;
+    return {begin, begin + maskSide, imageSide};
+}
+
+// The mask's alpha under one image pixel, each mask pixel weighted by the area the two share.
+std::int64_t alphaUnder(const Image& mask, const MaskSpan& across, const MaskSpan& down) {
+    const auto& covering = mask.premultipliedPixels();
+    std::int64_t sum = 0;
+    for (std::int64_t row = down.firstPixel(); row <= down.lastPixel(); ++row) {
+        for (std::int64_t column = across.firstPixel(); column <= across.lastPixel(); ++column) {
+            const auto index = static_cast<std::size_t>(row * mask.pixelWidth() + column);
+            // The top byte is alpha.
+            sum += across.overlap(column) * down.overlap(row) * (covering[index] >> 24);
+        }
+    }
+    return sum;
+}
+
+// Half of 255 is 127.5, so a single pixel counts from alpha 128, and two opaque ones of four do.
+bool isHalfCovered(std::int64_t alphaSum, std::int64_t area) {
+    return alphaSum * 2 >= area * 255;
 }
 
 // The pixel count must still equal width times height; value() throws if no image can be made.
@@ -82,13 +125,24 @@
 Image ImageCombiner::clearingPixels(const Image& image, const Image& mask) {
     auto pixels = image.premultipliedPixels();
     const auto& covering = mask.premultipliedPixels();
-    // Pixels are paired by index, so a mask of another size is ignored and the image comes back
-    // unchanged.
+    // Equal pixel sizes are paired by index, whatever the scales. Otherwise the mask must be as
+    // large in points; any other mask is ignored and the image's pixels come back unchanged.
     if (mask.pixelWidth() == image.pixelWidth() && mask.pixelHeight() == image.pixelHeight()) {
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            // The top byte is alpha; 0x80 is 128 of 255.
-            if ((covering[i] >> 24) >= 0x80) {
+            // The top byte is alpha.
+            if (isHalfCovered(covering[i] >> 24, 1)) {
                 pixels[i] = 0;
+            }
+        }
+    } else if (mask.size() == image.size()) {
+        std::size_t i = 0;
+        for (int y = 0; y < image.pixelHeight(); ++y) {
+            const MaskSpan down = spanOnMask(y, image.pixelHeight(), mask.pixelHeight());
+            for (int x = 0; x < image.pixelWidth(); ++x, ++i) {
+                const MaskSpan across = spanOnMask(x, image.pixelWidth(), mask.pixelWidth());
+                if (isHalfCovered(alphaUnder(mask, across, down), across.length() * down.length())) {
+                    pixels[i] = 0;
+                }
             }
         }
     }
